When the program crashes because its stack overflows, the terminal is left as the screen had it: raw modes, and no reset sequence written. The crash handler has to run on the very stack that is exhausted, so the kernel ends the process before the handler can start. Runaway recursion is exactly the sort of crash where the user needs a usable shell afterwards. Make crash restore work for a stack overflow in the thread that sets it up. Leave any alternate signal stack that thread already has alone, and undo the arrangement when the signal handlers are uninstalled.

install_crash_restore copies the saved modes, the reset sequence and the saved stderr into statics, then registers on_crash for every signal in kCrashSignals with SA_RESETHAND | SA_NODEFER. Neither flag says anything about which stack the handler uses, so the kernel builds the signal frame on the stack of the interrupted thread. For a null dereference or an abort that is fine, because there is still room below the stack pointer.

A stack overflow is the exception. The fault arrives as SIGSEGV precisely because the stack cannot grow, so there is nowhere to put the signal frame. Linux then forces the default action, and the process dies without on_crash executing a single instruction. The restoration that the header promises for crash signals never happens, and the shell inherits the modes that the screen had set.

The remedy the platform offers is sigaltstack together with SA_ONSTACK. I register a static buffer as the alternate stack before the crash handlers go in, and add SA_ONSTACK to their flags. A static array suits this file, since the other crash state is static too, and it avoids an allocation that could fail and a lifetime to manage. I fix its size at 64 KiB instead of using SIGSTKSZ, because that macro is not a compile-time constant in newer glibc and cannot size a static array there. The header says the handler makes only async-signal-safe calls, so its own needs should be modest, and most of the space is margin for the register state the kernel saves.

The calling thread may already have an alternate stack, for instance one that a sanitizer runtime installed. Replacing it would take something away from its owner, and on_crash can run there just as well. So I query first and register crash_stack only when the current state has SS_DISABLE set. The same check makes a second call to install_crash_restore harmless: our own buffer is then active, SS_DISABLE is clear, and nothing is registered again.

uninstall_signal_handlers needs the matching step. After the default actions are back, I query again and disable the alternate stack only if its ss_sp is crash_stack. If the thread uses another stack, or none, the function leaves it as it is. The order matters slightly: while on_crash is still registered, its stack should stay in place, so the handlers go first.

Two examples show the difference. Take unbounded recursion in the thread that called install_crash_restore, with no earlier alternate stack. Under the present flags, SIGSEGV finds no room for a frame and the process ends with the terminal unrestored. With the alternate stack, the frame goes into crash_stack, on_crash runs, and the signal then takes its default action, so the exit status still reports SIGSEGV. Now take an ordinary abort(): SIGABRT reaches on_crash in both cases, and the only difference is that the handler runs on crash_stack instead of the ordinary stack.

An alternate signal stack belongs to one thread, so the guarantee covers the thread that calls install_crash_restore. The call comes from the terminal code, and that is probably the main thread, where the screen is driven, though this still has to be checked. Other threads that crash behave as they do now, because SA_ONSTACK falls back to the normal stack when a thread has no alternate one. The same fallback applies if sigaltstack fails, so I can ignore its result without losing anything that works today. The quit handlers keep their flags of 0, and no signature changes.

A test should fork a child on a pseudo-terminal, call install_crash_restore with a known reset sequence, and recurse without limit. It should then check that the sequence arrives and that the child was ended by SIGSEGV. Two smaller checks are useful as well: an alternate stack registered beforehand is still the current one after both install and uninstall, and with none registered beforehand, SS_DISABLE is set again after uninstall_signal_handlers.

@@ -22,6 +22,12 @@
 std::size_t crash_reset_size = 0;
 int crash_stderr = -1;
 
+// Alternate signal stack for the crash handler: after a stack overflow there
+// is no room left on the ordinary one. SIGSTKSZ is not a constant in newer
+// glibc, hence a fixed size, with ample margin for the saved registers.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+unsigned char crash_stack[kCrashStackSize];
+
 void on_quit(int sig) {
   const int saved_errno = errno;
   const unsigned char byte = static_cast<unsigned char>(sig);
@@ -44,6 +50,31 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   ::sigaction(sig, &action, nullptr);
+}
+
+// Makes crash_stack the alternate signal stack of the calling thread. One that
+// is already in place (a sanitizer's, say) stays: the handler can run there too.
+// On failure the handler runs on the ordinary stack, which does for all
+// crashes but an overflow.
+void enable_crash_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = crash_stack;
+  ours.ss_size = sizeof crash_stack;
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Takes crash_stack out of use again; any other alternate stack is not ours
+// to remove.
+void disable_crash_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -71,12 +102,16 @@
   crash_reset_size = std::min(reset_sequence.size(), sizeof crash_reset);
   std::memcpy(crash_reset, reset_sequence.data(), crash_reset_size);
   crash_stderr = saved_stderr;
-  for (int sig : kCrashSignals) set_handler(sig, on_crash, SA_RESETHAND | SA_NODEFER);
+  // SA_ONSTACK: a SIGSEGV from an overflowed stack still reaches the handler.
+  enable_crash_stack();
+  for (int sig : kCrashSignals) set_handler(sig, on_crash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
 }
 
 void uninstall_signal_handlers() {
   for (int sig : kQuitSignals) set_handler(sig, SIG_DFL, 0);
   for (int sig : kCrashSignals) set_handler(sig, SIG_DFL, 0);
+  // Only now: until here a crash could still need it.
+  disable_crash_stack();
 }
 
 }  // namespace lodestar::tui
